The test that compares the CP1251 conversion with the system's iconv silently skips any byte iconv refuses, so a converter that refuses assigned bytes leaves their decoding unverified while the test still passes. A refusal should count as a failure for every byte except the unassigned 0x98. The documented mapping of 0x98 to U+0098 should be checked directly, in both directions.

The iconv loop compares `utf8` with the system's answer only when `::iconv` does not return `(size_t)-1`. There is no other branch, so a refused byte gets the round-trip check that the comment mentions and nothing more. The test does not say which byte it expects to be refused, so it accepts a refusal of any of them. Its promise that every byte decodes as the system's converter has it is therefore weaker than it reads. If iconv refused all 256 bytes, not one comparison would run and the test would still pass.

The round trip cannot fill that gap, because it only shows that the two directions of `rtl` agree with each other. If both directions paired a byte with the same wrong character, the byte would come back unchanged. The comparison with iconv is what ties the decoding to something outside `rtl`, so losing it should be visible. Code page 1251 has exactly one hole, 0x98, and `rtl/cp1251.h` states that this byte maps to U+0098. That makes 0x98 the only byte for which a refusal is legitimate.

I keep the result of `::iconv` in a variable and give the refusal its own branch, which expects `b` to equal `kUnassignedByte`. Take byte 0xC0: if iconv refuses it, the present condition is false and nothing is reported, whereas the new branch compares 192 with 152 and fails with the byte in the message. Byte 0x98 still passes when refused. I do not skip 0x98 before the call, because a converter that does accept it should still be compared with `rtl`, as happens now. I also do not demand that iconv refuses it, since converters may differ on an unassigned byte.

That leaves the value of 0x98 itself, which iconv probably does not confirm on common systems. A separate test pins it: the single byte 0x98 must decode to the two bytes C2 98, which is U+0098 in UTF-8, and those two bytes must encode back to 0x98. A third check decodes `a\x98z` to `a\xC2\x98z`, so the byte is also covered between ordinary letters. At present a wrong but mutually consistent character for 0x98 would slip through whenever iconv refuses the byte; with the fixed expectation it fails.

Both tests need the same number, so one named constant ahead of them holds it and its comment explains the exception. The refusal check uses `EXPECT_EQ` rather than an assertion that returns early, so the loop goes on to the remaining bytes and `::iconv_close` still runs. The comment above the iconv test has to change too, because it claims agreement for every byte, while only the assigned ones are sure to be compared. I leave the conversion code alone, since the header already documents the behaviour these checks expect.

@@ -19,8 +19,19 @@
     EXPECT_EQ(rtl::Utf8ToCp1251("Ёё№ A1"), "\xA8\xB8\xB9 A1");
 }
 
-// Every byte of the code page decodes as the system's converter has it and
-// comes back unchanged.
+// The one byte that code page 1251 leaves unassigned. rtl maps it to the control character U+0098,
+// while iconv may refuse it.
+constexpr int kUnassignedByte = 0x98;
+
+TEST(Cp1251Test, UnassignedByteIsControlCharacter) {
+    const std::string byte(1, static_cast<char>(kUnassignedByte));
+    EXPECT_EQ(rtl::Cp1251ToUtf8(byte), "\xC2\x98");
+    EXPECT_EQ(rtl::Utf8ToCp1251("\xC2\x98"), byte);
+    EXPECT_EQ(rtl::Cp1251ToUtf8("a\x98z"), "a\xC2\x98z");
+}
+
+// Every assigned byte of the code page decodes as the system's converter has
+// it, and all 256 bytes come back unchanged.
 TEST(Cp1251Test, EveryByteAgreesWithIconvAndRoundTrips) {
     iconv_t cd = ::iconv_open("UTF-8", "CP1251");
     // iconv_open returns (iconv_t)-1 when it cannot open the conversion, so the test stops instead
@@ -34,9 +45,13 @@
         char* in_ptr = in.data();
         char* out_ptr = out;
         std::size_t in_left = 1, out_left = sizeof out;
-        // A byte iconv refuses makes it return (size_t)-1; such a byte is still checked for the
-        // round trip above but not compared. The 8-byte buffer holds any single character's UTF-8.
-        if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
+        // The 8-byte buffer holds any single character's UTF-8.
+        const std::size_t result = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (result == static_cast<std::size_t>(-1)) {
+            // A refused byte has nothing to be compared with, so only the unassigned one may be
+            // refused; its mapping has a test of its own.
+            EXPECT_EQ(b, kUnassignedByte) << "iconv refused byte " << b;
+        } else {
             EXPECT_EQ(utf8, std::string(out, out_ptr)) << "byte " << b;
         }
     }
